The booth wall decides in three functions whether it uses the scene's diffuse environment, and each spells out the settings test for itself. A comment only asks that two of these tests stay alike, so a change to one can leave the requested environment, the bound texture and the shader text disagreeing. The `bind` functions of the emitter and the booth wall also repeat the texture unit arithmetic and the uniform lookup by name. Please state each of these rules once. Rendering, texture unit use, uniform names and shader text must stay exactly as they are.

The booth wall answers one question in three functions: does it light itself from the scene's filtered diffuse environment? `prePrepareGL` tests `settings.environmentLighting && !settings.skipDiffuseEnvironment` before it asks the scene for the environment of kind 1. `bind` tests the same two members of `assembledSettings` before it fetches that environment. `fragmentShaderSource` tests `environmentLighting` together with `skipDiffuseEnvironment` to decide whether `#undef USE_ENVMAP` goes in front of the shader source.

Only a comment above `prePrepareGL` holds the first two tests together, by saying that they must stay alike. The third test is the complement within environment lighting, and that comment does not mention it. If somebody adds a condition to `prePrepareGL` alone, `bind` can ask for an environment that nobody requested, and `getFilteredEnvironment` is declared to throw a `std::runtime_error` for a kind that was not prepared. If somebody changes `bind` alone, the shader can keep its environment code without receiving a map.

The two `bind` functions repeat a second pattern. Each passes `GL_TEXTURE0 + static_cast<unsigned int>(nextTextureUnit)` to `bindTextures` and then increments `nextTextureUnit` in a separate statement. The increment belongs to the binding, because a forgotten one would give the next texture the same unit. Every uniform set directly in these functions is also written as `program.setUniform(program.uniformLocation(...), ...)`, which names `program` twice and buries the uniform's name in the middle of the call.

I solve this with three small functions in the file's anonymous namespace. `usesDiffuseEnvironment` takes a `RenderSettings` and returns the combined test. `bindToNextUnit` binds one texture to the unit that the counter names and then advances the counter. `setNamedUniform` looks up the location and sets the value. It is a template because the values are a `float` and arrays of two or three floats, and this way the overload of `setUniform` is still chosen from the argument's own type.

Protected member functions would be the other obvious place, since `BoothWallMaterial` derives from `DiffuseEmitterMaterial`. They would have to be declared in the header, which the scene and environment code include widely, and they need nothing from the object except its `program`. The existing `CachedUniform` in `GLSLBase` does not fit either: it stores a location per uniform and needs resolving after each link, and its declared `set` overloads take arrays of 4, 9 and 16 floats, which none of these uniforms are. I keep the lookup at each call, just as it happens today.

The predicate has to take the settings as a parameter and not read a member. `prePrepareGL` and `fragmentShaderSource` work on the settings they are given, whereas `bind` must use `assembledSettings`, the ones its program was assembled with. Sharing the rule must not blur that difference, so each function keeps passing the same object that it reads now.

The shader text needs the most care. Writing only `!usesDiffuseEnvironment(settings)` there would be wrong, because it would also emit `#undef USE_ENVMAP` when environment lighting is off, and that text is not produced today. I therefore keep `settings.environmentLighting` in front of the negated call. With lighting on and the diffuse part skipped, the present condition is true; the new one is true as well, since the predicate returns false. With lighting on and nothing skipped, both are false. With lighting off, both are false whatever `skipDiffuseEnvironment` holds.

For the texture units, suppose `nextTextureUnit` is 3 once `setFrameUniforms` has returned in the emitter's `bind`. Today `emit_texture` goes to `GL_TEXTURE0 + 3` and the counter becomes 4. `bindToNextUnit` passes the same unit and, because it takes the counter by reference, leaves the same 4 behind. If the booth wall then has an environment with a nonzero `textureId()`, `env_diffuse` goes to `GL_TEXTURE0 + 4` and the counter becomes 5, before and after the change. If that id is 0, the call is skipped, the counter stays at 4 and `env_center_pos` is still set.

The order of the GL work also stays the same. `glEnable(GL_TEXTURE_CUBE_MAP)` remains in front of the cube map binding and outside the helper, because the emitter's two-dimensional texture has no such call. The offset is still divided by the object's texture scale before it is passed on as `v_offset`. The comment above `prePrepareGL` has to change, since the instruction to keep two tests alike no longer applies; it now says that both functions rely on the same predicate.

A test of the settings should pin down the four combinations of the two flags. The prefix line must appear in the shader text for exactly one of them, lighting on and diffuse skipped, and the scene must receive a request for kind 1 for exactly one, lighting on and diffuse not skipped. With a GL context, a further check could bind a booth wall from a known counter value and compare the value it leaves behind.

@@ -72,6 +72,28 @@
     a.i0 = static_cast<std::size_t>(r < 0 ? r + m : r);
     a.i1 = (a.i0 + 1) % extent;
     return a;
+}
+
+// Whether the booth wall is lit by the scene's filtered diffuse environment: the environment gives
+// the light and its diffuse part is not skipped.
+bool usesDiffuseEnvironment(const RenderSettings& settings)
+{
+    return settings.environmentLighting && !settings.skipDiffuseEnvironment;
+}
+
+// Binds a texture to the unit the counter names, then moves the counter on to the next free unit.
+void bindToNextUnit(GLSLShaderProgram& program, const char* name, unsigned int target, unsigned int textureId,
+                    int& nextTextureUnit)
+{
+    program.bindTextures(name, target, GL_TEXTURE0 + static_cast<unsigned int>(nextTextureUnit), textureId);
+    ++nextTextureUnit;
+}
+
+// Sets a uniform by its name; the location is looked up at each call.
+template <typename Value>
+void setNamedUniform(GLSLShaderProgram& program, const char* name, const Value& value)
+{
+    program.setUniform(program.uniformLocation(name), value);
 }
 
 // The base block through the first nine tenths of the listener, or without
@@ -190,16 +212,13 @@
     setFrameUniforms(object, scene, camera, nextTextureUnit);
     if (program.programId() == 0)
         return;
-    program.bindTextures("emit_texture", GL_TEXTURE_2D, GL_TEXTURE0 + static_cast<unsigned int>(nextTextureUnit),
-                         emissionGLTexture.textureId());
-    ++nextTextureUnit;
+    bindToNextUnit(program, "emit_texture", GL_TEXTURE_2D, emissionGLTexture.textureId(), nextTextureUnit);
     // The offset is given in units that the object's texture scale converts: an offset of 10 on an
     // object with scale 2 reaches the shader as 5.
     const float s = object.getTextureScale();
-    program.setUniform(program.uniformLocation("v_offset"),
-                       std::array<float, 2>{emissionOffset[0] / s, emissionOffset[1] / s});
-    program.setUniform(program.uniformLocation("f_gamma"), emissionGamma);
-    program.setUniform(program.uniformLocation("v_scale"), emissionScale);
+    setNamedUniform(program, "v_offset", std::array<float, 2>{emissionOffset[0] / s, emissionOffset[1] / s});
+    setNamedUniform(program, "f_gamma", emissionGamma);
+    setNamedUniform(program, "v_scale", emissionScale);
 }
 
 void DiffuseEmitterMaterial::release(TriangleMeshObject&, Scene&) { GLSLBase::release(); }
@@ -369,10 +388,10 @@
 }
 
 // Has the scene filter the environment that bind later fetches with the same argument, 1. Both
-// functions test the same two settings, and the tests must stay alike.
+// functions rely on usesDiffuseEnvironment; bind applies it to the settings of its program.
 void BoothWallMaterial::prePrepareGL(const RenderSettings& settings, Scene& scene, utils::ProgressListener* progress)
 {
-    if (settings.environmentLighting && !settings.skipDiffuseEnvironment)
+    if (usesDiffuseEnvironment(settings))
         scene.prepareFilteredEnvironment(1, progress);
 }
 
@@ -383,22 +402,19 @@
     // repeated here.
     if (program.programId() == 0)
         return;
-    if (assembledSettings.environmentLighting && !assembledSettings.skipDiffuseEnvironment) {
+    if (usesDiffuseEnvironment(assembledSettings)) {
         const CubeMapTexture& environment = scene.getFilteredEnvironment(1);
         // With no filtered texture no unit is used up, but the centre position is still set.
         if (environment.textureId() != 0) {
             glEnable(GL_TEXTURE_CUBE_MAP);
-            program.bindTextures("env_diffuse", GL_TEXTURE_CUBE_MAP,
-                                 GL_TEXTURE0 + static_cast<unsigned int>(nextTextureUnit), environment.textureId());
-            ++nextTextureUnit;
+            bindToNextUnit(program, "env_diffuse", GL_TEXTURE_CUBE_MAP, environment.textureId(), nextTextureUnit);
         }
         const base::Vector3f centre = scene.environmentPosition();
-        program.setUniform(program.uniformLocation("env_center_pos"),
-                           std::array<float, 3>{centre[0], centre[1], centre[2]});
+        setNamedUniform(program, "env_center_pos", std::array<float, 3>{centre[0], centre[1], centre[2]});
     }
-    program.setUniform(program.uniformLocation("albedo"), wallAlbedo);
-    program.setUniform(program.uniformLocation("specular"), wallSpecular);
-    program.setUniform(program.uniformLocation("roughness"), wallRoughness);
+    setNamedUniform(program, "albedo", wallAlbedo);
+    setNamedUniform(program, "specular", wallSpecular);
+    setNamedUniform(program, "roughness", wallRoughness);
 }
 
 // Unlike the emitter, this leaves emissionScale out of the result.
@@ -413,7 +429,7 @@
     std::string text;
     // The line goes in front of the shader source and takes out the environment code, since bind
     // supplies no environment map when the diffuse environment is skipped.
-    if (settings.environmentLighting && settings.skipDiffuseEnvironment)
+    if (settings.environmentLighting && !usesDiffuseEnvironment(settings))
         text = "#undef USE_ENVMAP\n";
     // shaders/BoothWallFragment.glsl
     return text + glsl::BoothWallFragment;
